The vocoder stretch tests run a sine through channel 0 only, but the vocoder keeps separate state for two channels, and a stereo stream processes them in turn within each block. If one channel disturbed the other, or channel 1 stretched wrongly, these tests would still pass. We want coverage of stereo streams: two different tones processed side by side must each keep their own pitch and level, both slower and faster, and a silent channel must stay silent beside a sounding one, whichever of the two it is. The existing single-channel checks must stay as strict as they are.

stretchSine sets up the vocoder, makes one second of a sine, feeds it in blocks of samplesIn samples and measures the frequency and peak of the result. Both vocoder_frames_for and vocoder_process get the literal 0 as their channel. Every pitch and level check in SlowerKeepsThePitch and FasterKeepsThePitch therefore concerns the left channel of a stream that has no right one.

That is a real gap, because the vocoder holds an input history, phases and an overlap-add tail per channel, while its contract says that the two channels are processed one after the other, never concurrently. The frame's work buffers and the last stretch factor are shared between them. A mistake such as a phase array indexed with the wrong channel, or a value left over from channel 0 and used for channel 1, can only show when the calls alternate within a block. Nothing in stretchSine makes them alternate.

The smallest step would be a channel parameter on stretchSine, with each test run once for 0 and once for 1. That would prove that channel 1 works alone, but it would still never interleave the channels, which is where interference arises. Running two whole sines one after the other under a single vocoder_init has the same weakness. I therefore let the streaming part take one frequency per channel and loop over the channels inside the block loop, so that a stereo call has the order the contract describes.

The measuring code works on a single signal and does not care where it came from, so I separate it from the streaming. stretchSines returns the scaled samples of each channel, and measure turns one of those vectors into a Stretched. stretchSine remains as a thin combination of the two for a single channel, with the same name and parameters. The two existing tests need no change: they still set the vocoder up afresh, send the same samples to channel 0 in the same blocks, and apply the same limits. The checks on the returned count and on the total length move into per-channel loops, so they now hold for channel 1 as well.

For the tones I reuse 440 Hz and 1234.5 Hz, which the single-channel tests already cover at both ratios. They lie almost 18 semitones apart, so a channel that took over the other's phases or samples would miss the 0.1 semitone limit by a wide margin. A mixture of the two would probably also push the peak out of the 0.02 band around kLevel. Since each tone is already expected to pass alone, a failure only in the stereo case points to channel 1 or to the interleaving.

Take the slower ratio as an example, with samplesIn 768 and samplesOut 1024. stepOut is 512 * 1024 / 768, which truncates to 682, and 44100 samples hold 86 whole analysis hops, so the length check expects 58652 samples. With the present lines that one signal comes from channel 0. With the new lines a call with {440.0, 1234.5} must return 58652 samples for each channel, the first measured near 440 Hz and the second near 1234.5 Hz. At the faster ratio stepOut is 384, and each channel must return 33024 samples.

Silence is the sharper probe for leakage, because a tolerance of 0.02 on the peak could hide a faint trace of the other channel. A frequency of 0 makes every input sample zero, so the silent channel has no magnitudes to synthesise and its peak should be zero; I allow 1e-6. I run this with the silent channel first and then second, because a leftover from the previous call could act in either direction. The sounding channel must still reach kLevel. One ratio is enough here, as the tone test covers both.

Silence does expose an awkward spot in the measurement. With no rising crossing, crossings is 0 and both first and last are still -1, so the present formula divides -44100 by 0 and yields negative infinity. I make the frequency 0 when there are fewer than two crossings. This does not soften the pitch checks: semitones of 0 Hz is negative infinity, its absolute value is infinite, and the comparison with 0.1 still fails for a tone that has vanished.

What the tests should pin down is the behaviour of each channel within the existing tolerances, not bitwise equality between a channel run alone and the same channel run in stereo. The shared last stretch factor may make the first frame of channel 1 start differently from that of channel 0, and I would have to check that before demanding identical samples. The code also calls std::min and std::max without including <algorithm>, so I include it now, together with <utility> for the pairs of block sizes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "../support/default_engine.h"
@@ -21,27 +23,42 @@
   double peak;       // largest magnitude of the steady part
 };
 
-// Stretches one second of a sine in blocks like the host's and undoes the
+// Stretches one second of a sine per channel (silence at 0 Hz) in blocks like
+// the host's, one channel after the other within each block, and undoes the
 // overlap gain of the synthesis hop as the host does.
-Stretched stretchSine(double freq, int samplesIn, int samplesOut) {
+std::vector<std::vector<float>> stretchSines(const std::vector<double>& freqs, int samplesIn, int samplesOut) {
   EXPECT_TRUE(vocoder_init(kFrame, kStepIn));
   const int stepOut = kStepIn * samplesOut / samplesIn;
   const int total = 44100;
-  std::vector<float> in(total);
-  for (int t = 0; t < total; t++) in[t] = static_cast<float>(0.5 * std::sin(2 * M_PI * freq * t / kRate));
+  const int channels = static_cast<int>(freqs.size());
+  std::vector<std::vector<float>> in(channels, std::vector<float>(total));
+  for (int ch = 0; ch < channels; ch++) {
+    for (int t = 0; t < total; t++) in[ch][t] = static_cast<float>(0.5 * std::sin(2 * M_PI * freqs[ch] * t / kRate));
+  }
 
-  Stretched s;
+  std::vector<std::vector<float>> out(channels);
   std::vector<float> block(static_cast<size_t>(samplesIn) * kFrame);
   for (int pos = 0; pos < total; pos += samplesIn) {
     const int size = std::min(samplesIn, total - pos);
-    const int expected = vocoder_frames_for(size, 0) * stepOut;
-    const int written = vocoder_process(in.data() + pos, size, block.data(), stepOut, 0);
-    EXPECT_EQ(written, expected);
-    s.samples.insert(s.samples.end(), block.begin(), block.begin() + written);
+    for (int ch = 0; ch < channels; ch++) {
+      const int expected = vocoder_frames_for(size, ch) * stepOut;
+      const int written = vocoder_process(in[ch].data() + pos, size, block.data(), stepOut, ch);
+      EXPECT_EQ(written, expected) << "channel " << ch;
+      out[ch].insert(out[ch].end(), block.begin(), block.begin() + written);
+    }
   }
-  EXPECT_EQ(s.samples.size(), static_cast<size_t>(total / kStepIn * stepOut));
   const float gain = static_cast<float>(kFrame) / (2.0f * static_cast<float>(stepOut));
-  for (float& x : s.samples) x /= gain;
+  for (std::vector<float>& samples : out) {
+    EXPECT_EQ(samples.size(), static_cast<size_t>(total / kStepIn * stepOut));
+    for (float& x : samples) x /= gain;
+  }
+  return out;
+}
+
+// Measures the steady part of one channel's stretched samples.
+Stretched measure(const std::vector<float>& samples) {
+  Stretched s;
+  s.samples = samples;
 
   // Skip the start-up (first two frames) and the end.
   const int from = 2 * kFrame, to = static_cast<int>(s.samples.size()) - kFrame;
@@ -58,8 +75,14 @@
       crossings++;
     }
   }
-  s.frequency = (crossings - 1) * kRate / (last - first);
+  // 0 when there is no tone to measure.
+  s.frequency = crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0;
   return s;
+}
+
+// One sine on channel 0 alone.
+Stretched stretchSine(double freq, int samplesIn, int samplesOut) {
+  return measure(stretchSines({freq}, samplesIn, samplesOut)[0]);
 }
 
 double semitones(double f, double reference) {
@@ -83,3 +106,26 @@
     EXPECT_NEAR(s.peak, kLevel, 0.02) << freq;
   }
 }
+
+TEST(VocoderStretch, StereoChannelsKeepTheirOwnPitch) {
+  const std::vector<double> freqs = {440.0, 1234.5};
+  for (const auto& [samplesIn, samplesOut] : {std::pair(768, 1024), std::pair(1024, 768)}) {
+    const auto out = stretchSines(freqs, samplesIn, samplesOut);
+    for (size_t ch = 0; ch < freqs.size(); ch++) {
+      const Stretched s = measure(out[ch]);
+      EXPECT_LT(std::fabs(semitones(s.frequency, freqs[ch])), 0.1)
+          << freqs[ch] << " Hz on channel " << ch << " came out at " << s.frequency;
+      EXPECT_NEAR(s.peak, kLevel, 0.02) << "channel " << ch;
+    }
+  }
+}
+
+TEST(VocoderStretch, SilentChannelStaysSilentBesideATone) {
+  for (int silent : {0, 1}) {
+    std::vector<double> freqs = {440.0, 440.0};
+    freqs[silent] = 0;
+    const auto out = stretchSines(freqs, 768, 1024);
+    EXPECT_LT(measure(out[silent]).peak, 1e-6) << "silent channel " << silent;
+    EXPECT_NEAR(measure(out[1 - silent]).peak, kLevel, 0.02) << "silent channel " << silent;
+  }
+}
